When `brisel render` writes into a folder that holds an earlier, longer timeline, the surplus entry pictures and trees stay beside the new manifest, although it no longer names them. After a run, a rendered family's folder should hold just the current timeline's entries, so nobody mistakes outdated pictures for current ones.

The entry loop names each picture by its index, so a second run into the same folder overwrites the low-numbered files and touches nothing above the new entry count. Suppose an earlier run gave five entries and the present one gives three. The new `timeline.json` lists indexes 0 to 2, but `entry-3.png`, `entry-4.png` and their `.tree.json` files are still there. Anyone who opens the folder or globs for `entry-*.png` gets two pictures from the old timeline mixed with the new ones.

I want to remove these leftovers after the manifest is written. If I emptied the folder of its pictures before drawing, a failure halfway would leave the old manifest naming pictures that are gone. Once the new manifest is in place, it names no file at or above the new count, so removing those files cannot break it. Deleting the whole folder would also take files that this command never wrote, so I only touch names that the command itself produces. The picture name is then needed in two places, so one helper should build it, and `ui::treePath` already gives the matching tree name.

Entries are numbered without gaps, so I can count upwards from the new entry count until neither a picture nor a tree exists, then delete from the top down. The order matters: if a removal is interrupted, the remaining files still follow directly on the current entries and the next run finds them. In the example, the search stops at 5, then entries 4 and 3 go, leaving 0 to 2. With an empty timeline the count is 0 and all of the numbered files go. If someone has deleted a pair by hand in the middle, the search stops at that gap, which I accept for the sake of a simple rule.

A file that cannot be removed makes `std::filesystem::remove` throw, which ends the run just as an unwritable manifest does, so the comment above `render` has to say so. A test should render a long timeline and then a shorter one into the same folder, and check that the surplus pictures and trees are gone while the files named in the manifest and an unrelated file remain. It should also cover a repeat run of equal length, where nothing is removed.

@@ -13,8 +13,27 @@
 namespace brisel::wk {
 namespace {
 
+// The picture of entry `index` in a family's folder.
+std::filesystem::path entryPicture(const std::filesystem::path& dir, std::size_t index) {
+  return dir / ("entry-" + std::to_string(index) + ".png");
+}
+
+// Removes the pictures and trees of the entries from `count` on, left by an earlier run with a
+// longer timeline. The last goes first, so an interrupted removal leaves no gap before the rest.
+void removeLeftovers(const std::filesystem::path& dir, std::size_t count) {
+  namespace fs = std::filesystem;
+  std::size_t end = count;
+  while (fs::exists(entryPicture(dir, end)) || fs::exists(ui::treePath(entryPicture(dir, end)))) ++end;
+  while (end > count) {
+    const auto png = entryPicture(dir, --end);
+    fs::remove(png);
+    fs::remove(ui::treePath(png));
+  }
+}
+
 // Returns 1 if a widget gave no timeline, though the remaining widgets are still rendered. A
-// folder or manifest that cannot be written throws instead and ends the whole run.
+// folder or manifest that cannot be written, or a leftover file that cannot be removed, throws
+// instead and ends the whole run.
 int render(const HostOptions& options) {
   // Set before the first timeline is requested, so that code reading this clock sees the chosen
   // time throughout the run.
@@ -46,7 +65,7 @@
                                          {"entries", nlohmann::ordered_json::array()}};
       for (std::size_t i = 0; i < timeline->entries.size(); ++i) {
         const HostEntry& entry = timeline->entries[i];
-        auto png = dir / ("entry-" + std::to_string(i) + ".png");
+        auto png = entryPicture(dir, i);
         ui::writeWidget(entry.view(), options.environment(family), png);
         nlohmann::ordered_json record = {{"index", i}, {"date", platform::iso8601(entry.date)}};
         // The entry's own fields are copied after index and date, so a field of the same name
@@ -61,6 +80,8 @@
       // it names.
       if (!platform::files::writeFileAtomically(dir / "timeline.json", manifest.dump(2) + "\n"))
         throw std::runtime_error("cannot write " + (dir / "timeline.json").string());
+      // Only now, when no manifest names the surplus files any more.
+      removeLeftovers(dir, timeline->entries.size());
       std::cout << widget->shortName() << "/" << familyName(family) << ": " << timeline->entries.size()
                 << " entries in " << dir.string() << ", next reload after "
                 << platform::iso8601(timeline->reloadAfter) << "\n";
